The wording that names a channel is written out twice in diffRows, and the byte rows repeat their address and hex cells for both outcomes. Each should be stated once, so the row kinds cannot drift apart. The resulting rows must stay identical.

diffRows builds the place text of a channel as `headers.at(0)`, a space and the channel number. It does this once in the loop over `diff.channels` and again in the loop over `diff.bytes`. The comment in the second loop says bytes that no cell shows are named by the channel, so both loops must agree on that text. Nothing enforces it: someone who changes the wording in one loop can easily miss the other. The byte loop also has two `rows.append` calls that both end in `hexBytes(a, range)` and `hexBytes(b, range)`, although the branches differ only in the first two columns.

I give the channel name a small lambda, `channelPlace`, inside diffRows, next to the `headers` list it reads. A free function would need the header list or the language passed in, and both uses are in this one function, so a local lambda is enough. It declares `QString` as its return type, so the result is a plain string whatever type the concatenation expression has. In the byte loop I pick the place and the name first and then append a single row. The address text is then computed in one spot and the hex cells are written once.

With English texts, where header 0 is "CH", a one-byte range at offset 0x0020 for which `channelAt` gives 3 yields place "CH 3" and name "0x0020" today, and it yields the same under the new lines. For a range at 0x1810 where `channelAt` gives 0, the place is "0x1810" and the name is empty, again both before and after. The name was built from `{}` and becomes `QString()`, which is the same null string.

The window commands and the command-line tool both take these rows as they come, so the order and the texts have to hold. A test should pin a cell difference and a hidden-bit difference on the same channel number and check that their place texts are equal. It should also pin a byte range outside every channel, with its addresses as the place and an empty name.

@@ -179,8 +179,12 @@
     // Header 0 heads the channel-number column; a cell field's header is at field + 1.
     const QStringList headers = gridHeaderTexts(language);
     const QString empty = EmptyChannelText.text(language);
+    // Channel rows and byte rows name a channel by the same words.
+    const auto channelPlace = [&headers](int channel) -> QString {
+        return headers.at(0) + u' ' + QString::number(channel);
+    };
     for (const ImageDiff::Channel &c : diff.channels) {
-        const QString place = headers.at(0) + u' ' + QString::number(c.channel);
+        const QString place = channelPlace(c.channel);
         // A whole-channel row has no column name, and its blank side reads as the localized
         // "empty".
         if (c.whole)
@@ -195,11 +199,11 @@
     for (const ImageDiff::Bytes &range : diff.bytes) {
         // Ranges never cross a channel boundary, so the start names the whole range.
         const int channel = channelAt(range.start);
-        if (channel > 0)
-            rows.append({headers.at(0) + u' ' + QString::number(channel), addressRange(range), hexBytes(a, range),
-                         hexBytes(b, range)});
-        else
-            rows.append({addressRange(range), {}, hexBytes(a, range), hexBytes(b, range)});
+        const QString addresses = addressRange(range);
+        // Outside every channel the addresses are the place, and the name stays empty.
+        const QString place = channel > 0 ? channelPlace(channel) : addresses;
+        const QString name = channel > 0 ? addresses : QString();
+        rows.append({place, name, hexBytes(a, range), hexBytes(b, range)});
     }
     return rows;
 }
